The message box tests only use well-formed names. A nickname whose last character has lost its final byte is not valid GB18030, and no case says what the alert or a question should then show, or whether the box still fits its title bar. The width check also measures whatever title the box ended up with, so a caption that lost its tail would pass. Please cover names cut inside a two-byte and a four-byte character: the text before the damage stays readable, No remains the default, and the width is checked against the whole caption.

The program holds its text as GB18030 bytes, and the message box builders take both the text and the caption in that form. In that encoding a Chinese character takes two or four bytes, so a name that is shortened by bytes can stop in the middle of a character. The cases in this file do not go there. The captions given to CaptionFits are made with rtl::Gb from complete literals or from LongName, and every byte sequence that comes out of that is valid.

The alert is where this matters most. Its caption has the name in it twice and carries the question that the Yes and No buttons answer. If a damaged name made the rest of the caption disappear, the user would face two buttons without knowing what they are agreeing to. That is worth pinning down on the finished box, because the box is what the user sees.

What should happen is already settled by rtl::FromGb: bytes that are not valid GB18030 become U+FFFD, and that function is the program's only way from GB bytes to a QString. So the expected title is rtl::FromGb of the caption. I do not need to invent a policy for bad bytes, only to check that the boxes follow the existing one.

There is also a gap in the width test itself. CaptionFits computes wanted from box->windowTitle(), the title the box has, and not from the caption that was passed in. Suppose the title stopped at the first bad byte and read only "目标出现 => 小燕". Then wanted would be the width of that short text, the box would easily be wide enough for it, and EXPECT_GE(box->width(), wanted) would hold although most of the question was gone.

I therefore compare the title with rtl::FromGb(caption) before any width is measured. For the short title above, that comparison fails straight away, since the converted caption goes on after the damaged name. For the well-formed captions the comparison simply confirms that the title is the caption that was passed. It belongs in the parameterised body, because then it protects every caption in the list, old or new.

To produce the damage I want a small helper, CutName, that converts a UTF-8 name with rtl::Gb and drops the last byte. The alternative is to write raw byte escapes in each test. Those are hard to read, and a reader could not tell which character was meant. With the helper, the tests keep the names in the same UTF-8 form as the other literals, and the damage is always of the same kind.

For "小燕子" the last character is the byte pair D7 D3, so the cut leaves a lone D7. In the caption the first occurrence of the name is followed by a space, 20, which cannot be a second byte. D7 therefore becomes U+FFFD, and decoding picks up again with the words after it. The title starts with "目标出现 => 小燕", contains a replacement character, and still contains "取消对小燕" further on.

The second occurrence behaves differently. There the name is followed directly by "的", whose bytes are B5 C4, and D7 B5 is itself a valid pair. The leftover byte thus takes the first byte of "的" and shifts the characters behind it. I must not expect "的监控?" to survive, and a comment in the test should say so, or somebody will later take the missing check for an oversight. The comparison with rtl::FromGb still covers that tail exactly as the conversion gives it.

A four-byte character deserves its own name, because losing one byte leaves three behind instead of one. "𠮷" is 95 34 B2 35 in GB18030, so the cut leaves 95 34 B2, and the middle byte 34 is also the ASCII digit 4. How many replacement characters result, and whether a digit appears between them, depends on how the decoder resynchronises. I only require that at least one U+FFFD is present and that the text on both sides is intact, which holds for both names.

The alert's body text is simpler, as the name occurs once and a space follows it. For both names it should start with "小燕" and end with "上线了! 快去打个招呼吧.". In the same test I check that No is still the default button and that the box still declines the focus when it is built. Neither should depend on the name, and a box that appears unasked is the wrong place for a surprise.

BuildMessageBox is a separate entry point, so it gets a test of its own. The question puts the cut name in front of a "?", which is 3F and again no valid second byte, so a replacement character must appear. The OK box uses the cut name as its whole caption, which puts the damaged byte at the very end of the string. There I compare with rtl::FromGb and check that "小燕" survives, without spelling out the ending a second time.

For the widths I add four captions to the CaptionFits list: the alert with a cut "小燕子", the alert with the cut four-byte character, a caption that ends in the damaged byte, and the alert with a cut name of 60 characters. The last one combines the damage with the length that LongerThanTheScreen already uses. The existing assertions apply as they are, since both sides measure the same title, replacement characters included.

The new alert test needs AlertCaptionFor, which is currently defined just above the INSTANTIATE_TEST_SUITE_P call. I move it up next to the caption and text literals and give it a companion, AlertTextFor, for the body. Its result does not change, so the captions built from LongName are the same as before. Writing the caption out again in the new test would be shorter, but two copies of the same wording could drift apart.

No program code should have to change for this. The expectations rest on the documented behaviour of rtl::FromGb and on the builders passing its result to the box unaltered. The builders are probably plain in that respect, since the title is already expected to be the caption as composed. If one of them did shorten or drop a damaged caption, these tests should fail, and that is the reason for having them.

@@ -2,8 +2,9 @@
  * Checks the message boxes that QtDesktopServices builds, shown offscreen without their modal
  * loop. An alert box defaults to No, stays on top and refuses the keyboard until it is clicked or
  * has settled. A question the user asked for takes focus as usual. The box's width must fit the
- * title-bar caption but never exceed the screen. The program's pictures must be drawn at the
- * screen's device pixel ratio.
+ * title-bar caption but never exceed the screen. A name that was cut in the middle of a character
+ * must not cost a box the readable rest of its text, its default button or its width. The
+ * program's pictures must be drawn at the screen's device pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 // QString is compared back against the UTF-8 form.
 const char* const AlertCaption = "目标出现 => 小燕子  取消对小燕子的监控?";
 const char* const AlertText = "小燕子 上线了! 快去打个招呼吧.";
+
+// Builds a caption in the same shape as AlertCaption, with the name (GB bytes) appearing twice.
+std::string AlertCaptionFor(const std::string& name) {
+    return rtl::Gb("目标出现 => ") + name + rtl::Gb("  取消对") + name + rtl::Gb("的监控?");
+}
+
+// Builds a text in the same shape as AlertText for the name (GB bytes).
+std::string AlertTextFor(const std::string& name) {
+    return name + rtl::Gb(" 上线了! 快去打个招呼吧.");
+}
+
+// The GB bytes of a UTF-8 name without the last one. When the name ends in a Chinese character,
+// that character is left incomplete, which is not valid GB18030.
+std::string CutName(const std::string& utf8) {
+    std::string name = rtl::Gb(utf8);
+    name.pop_back();
+    return name;
+}
+
+// Whether the conversion from GB had to stand in for bytes that are no character.
+bool HasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // Shows a box the way exec would, without its modal loop. Qt sizes a
 // message box again at each layout request, which comes after the show.
@@ -92,6 +116,34 @@
     })) << "a box that never accepts the focus could not be used from the keyboard";
 }
 
+TEST(AlertBox, KeepsTheWordsAroundANameCutInsideItsLastCharacter) {
+    // The last character has two GB18030 bytes in the first name and four in the second, so the
+    // cut leaves one byte or three.
+    for (const char* const name : {"小燕子", "小燕𠮷"}) {
+        SCOPED_TRACE(name);
+        const std::string caption = AlertCaptionFor(CutName(name));
+        const std::string text = AlertTextFor(CutName(name));
+        std::unique_ptr<TMessageBox> box = QtDesktopServices::BuildAlertBox(nullptr, text, caption);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+        Show(*box);
+        const QString title = box->windowTitle();
+        EXPECT_EQ(title, rtl::FromGb(caption));
+        EXPECT_TRUE(HasReplacement(title));
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8("目标出现 => 小燕")));
+        // A space follows the first name, so decoding recovers there. The second name runs
+        // straight into the next character and may garble it, so nothing is expected of the
+        // words after it beyond what FromGb makes of them.
+        EXPECT_TRUE(title.contains(QString::fromUtf8("取消对小燕")));
+
+        EXPECT_EQ(box->text(), rtl::FromGb(text));
+        EXPECT_TRUE(HasReplacement(box->text()));
+        EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("小燕")));
+        EXPECT_TRUE(box->text().endsWith(QString::fromUtf8("上线了! 快去打个招呼吧.")));
+    }
+}
+
 TEST(MessageBoxes, QuestionsTheUserAskedForTakeTheKeyboardAsUsual) {
     std::unique_ptr<TMessageBox> question = QtDesktopServices::BuildMessageBox(
         nullptr, rtl::Gb("你真的确定删除B?"), rtl::Gb("确认"), DesktopServices::Buttons::YesNo,
@@ -109,6 +161,27 @@
     EXPECT_EQ(notice->button(QMessageBox::Yes), nullptr);
 }
 
+TEST(MessageBoxes, ACutNameLeavesTheRestOfTheBoxAsItWas) {
+    const std::string text = rtl::Gb("你真的确定删除") + CutName("小燕子") + rtl::Gb("?");
+    std::unique_ptr<TMessageBox> question = QtDesktopServices::BuildMessageBox(
+        nullptr, text, rtl::Gb("确认"), DesktopServices::Buttons::YesNo,
+        DesktopServices::Icon::Information, DesktopServices::DefaultButton::No);
+    EXPECT_EQ(question->text(), rtl::FromGb(text));
+    EXPECT_TRUE(HasReplacement(question->text()));
+    EXPECT_TRUE(question->text().startsWith(QString::fromUtf8("你真的确定删除小燕")));
+    EXPECT_EQ(question->windowTitle(), QString::fromUtf8("确认"));
+    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+
+    // Here the incomplete character is the very end of the caption.
+    const std::string caption = CutName("小燕子");
+    std::unique_ptr<TMessageBox> notice = QtDesktopServices::BuildMessageBox(
+        nullptr, rtl::Gb("没有选中要删除的站点。"), caption, DesktopServices::Buttons::Ok,
+        DesktopServices::Icon::Information, DesktopServices::DefaultButton::First);
+    EXPECT_EQ(notice->windowTitle(), rtl::FromGb(caption));
+    EXPECT_TRUE(notice->windowTitle().startsWith(QString::fromUtf8("小燕")));
+    EXPECT_EQ(notice->defaultButton(), notice->button(QMessageBox::Ok));
+}
+
 // The caption must fit the title bar; the offscreen screen is 800 x 600, the
 // small screen the box has to cope with.
 struct CaptionCase {
@@ -129,6 +202,9 @@
     std::unique_ptr<TMessageBox> box =
         QtDesktopServices::BuildAlertBox(nullptr, rtl::Gb(AlertText), caption);
     Show(*box);
+    // The widths below are measured on the box's own title, so a title that had lost part of the
+    // caption would pass them too easily.
+    ASSERT_EQ(box->windowTitle(), rtl::FromGb(caption)) << "the whole caption is measured";
     // CaptionWidth gives the width the title bar needs. The box must be at least that wide, and
     // the wanted width itself must be capped at the available width.
     const int wanted = app::CaptionWidth(box->windowTitle(), *box);
@@ -157,17 +233,17 @@
     return name;
 }
 
-std::string AlertCaptionFor(const std::string& name) {
-    // Builds a caption in the same shape as AlertCaption, with the name appearing twice.
-    return rtl::Gb("目标出现 => ") + name + rtl::Gb("  取消对") + name + rtl::Gb("的监控?");
-}
-
+// The Cut cases hold a name whose last character is incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionFits,
     testing::Values(CaptionCase{"Short", rtl::Gb("确认")},
                     CaptionCase{"Alert", rtl::Gb(AlertCaption)},
                     CaptionCase{"LongNickname", AlertCaptionFor(rtl::Gb(LongName(12)))},
-                    CaptionCase{"LongerThanTheScreen", AlertCaptionFor(rtl::Gb(LongName(60)))}),
+                    CaptionCase{"LongerThanTheScreen", AlertCaptionFor(rtl::Gb(LongName(60)))},
+                    CaptionCase{"CutNickname", AlertCaptionFor(CutName("小燕子"))},
+                    CaptionCase{"CutFourByteCharacter", AlertCaptionFor(CutName("小燕𠮷"))},
+                    CaptionCase{"CutAtTheEnd", rtl::Gb("目标出现 => ") + CutName("小燕子")},
+                    CaptionCase{"CutLongNickname", AlertCaptionFor(CutName(LongName(60)))}),
     [](const testing::TestParamInfo<CaptionCase>& param) { return param.param.Name; });
 
 // On a scaled screen every picture of the program is drawn with as many device
